HtmlToPlainText loses layout that a reader needs. Cells in a table row run together, so a row of "Mon" and "9" reads "Mon9". Preformatted text such as a code snippet ends up on one line without its indentation. Definition lists, sections, forms and similar blocks are glued to the text beside them. Plain text should keep table cells apart, with columns still recognisable when a cell is empty or spans several. It should also keep the line breaks and blanks of preformatted text, and start a new line for those blocks. Notifications and the plain chat views depend on this text.

The plain text comes from TextWriter, which TextOf drives while it walks the parsed body. The writer knows two kinds of separation. The flag pendingSpace_ stands for a run of white space, and a newline comes from LineBreak or EndLine. Whatever the page shows by other means is lost, and table columns and preformatted text are both shown by other means.

Table cells are the clearest case. IsBlock lists GUMBO_TAG_TABLE and GUMBO_TAG_TR, so a table and each of its rows start a new line, but TD and TH are not mentioned. When one cell ends and the next begins, the writer hears nothing. Unless the markup happens to have white space between the tags, the texts touch.

Preformatted text fails for a different reason. GUMBO_TAG_PRE is a block, so its content starts on a new line, but Text treats a newline or a tab inside it like any other white space. It sets pendingSpace_, and Put later writes one space. The blanks are the whole point of that element, so a pasted snippet becomes a single line.

The third gap is in the block list itself. It has headings, paragraphs and lists, but not dt, dd, section, article, form and their relatives. For a definition list with the term "Host" and the description "main", the present lines give "Hostmain". Adding those tags to IsBlock is enough, because TextOf already calls EndLine on both sides of a block.

For cells I want a tab as the separator. A space would keep the words apart but would look the same as a space within a cell, and a tab also pastes back into a spreadsheet as columns. Making cells blocks would be simpler still, but it would put each cell on its own line and lose the row.

The tab should be pending, as the space is, and not written when the cell ends. EndCell adds to pendingTabs_, and Put writes the tabs only when another character follows in the row. Both LineBreak and EndLine forget them, so empty cells at the end of a row leave nothing behind. If a cell contains a div or a paragraph, the block has already ended the line, and the output stays one line per block as it is today.

An empty first cell needs care. Put writes a pending space only in the middle of a line, and the same rule for tabs would move a heading row with a blank corner one column to the left. So StartRow remembers the length of the output in rowStart_. Put also accepts tabs at the start of a line when nothing has been written since the row began. If an earlier cell wrote a block and ended the line, the length differs and no stray tab appears.

A cell with a colspan covers several columns, so the text after it should move on by that many tabs. ColumnsOf reads the attribute through AttributeValue and accepts it only if IsSmallNumber does. It then clamps the result to between 1 and kMaxCellSpan, which is 16. A missing, odd or zero value counts as one column, and a huge one does not fill the line with tabs.

For preformatted text the writer needs to know which mode it is in, and the mode has to end with the element. I keep a small stack, preformatted_, which EnterSpacing and LeaveSpacing push and pop. PRE, LISTING and PLAINTEXT push true, and TABLE pushes false. The table entry matters because the line breaks between the row's tags would otherwise be written as text when a table sits inside a pre. A plain depth counter could not express that return to collapsing.

In that mode TypedText handles the characters. A newline goes through LineBreak, so it also clears anything pending, and a carriage return or form feed becomes a blank. Null characters are dropped, as Text does now. Everything else, blanks and tabs included, goes through Put unchanged. Outside preformatted text the existing loop stays as it is.

Finish needs a matching change. It removes only trailing newlines today, which is enough because collapsed text never ends in a blank. A pre that holds nothing but blanks would now give a string of blanks where callers get an empty one. Trimming blanks, tabs and newlines together keeps that result empty, and it makes no difference to text without preformatted parts.

Two inputs show the difference. For a table with one row and the cells "Mon" and "9", the present lines append the characters with nothing pending and return "Mon9". With the change, the first cell leaves pendingTabs_ at 1, Put sees that it is in the middle of a line, and the result is "Mon\t9". For a pre holding "if x:", a newline and four blanks before "go()", the present result is "if x: go()". The new result keeps the newline and all four blanks.

Callers will notice the difference only where the markup has these elements. A notification for a message with a pre may now have several lines, and the plain chat view that passes the text to AppendLines gets the lines as typed. That is what is wanted. The header describes the function as collapsing white space, which preformatted text now escapes, so its comment probably deserves a word later. The sanitised HTML goes through Serialize, which uses neither TextWriter nor IsBlock as far as I know, so it should stay the same.

Tests should pin a simple row, an empty first cell, an empty middle cell, an empty last cell and a cell with colspan 2. They should also pin a cell that contains a div, where the old one-line-per-block output must remain. For preformatted text I would check indentation, an inner blank line, a pre of blanks only, and ordinary text after the pre, which must collapse again. One definition list and one section next to loose text cover the new blocks.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxTags = 2048;
 // Deeper elements still give their text, but no more tags are written.
 constexpr size_t kMaxTagDepth = 64;
+// In plain text a table cell moves the next one on by a tab per column it
+// spans; a wider span than this says nothing more to a reader.
+constexpr size_t kMaxCellSpan = 16;
 
 enum class Treatment { Keep, Unwrap, Drop };
 
@@ -401,20 +404,43 @@
 bool IsBlock(GumboTag tag)
 {
     switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
     case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
     case GUMBO_TAG_H1:
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
     case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
     case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
     case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_UL:
@@ -424,12 +450,36 @@
     }
 }
 
+bool IsCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Elements whose white space is shown as it was typed.
+bool IsPreformatted(GumboTag tag)
+{
+    return tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_PLAINTEXT || tag == GUMBO_TAG_PRE;
+}
+
+// Elements that decide how the white space inside them is read. A table does
+// too: within preformatted text, the line breaks between its rows and cells
+// are only the way its markup was laid out.
+bool SetsSpacing(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TABLE || IsPreformatted(tag);
+}
+
 // Text the way a reader sees it on the page: runs of white space are one
-// space, line breaks and blocks start new lines, a picture is its "alt" text.
+// space except in preformatted text, line breaks and blocks start new lines,
+// the cells of a table row are tabs apart, a picture is its "alt" text.
 class TextWriter {
 public:
     void Text(std::string_view text)
     {
+        if (!preformatted_.empty() && preformatted_.back()) {
+            TypedText(text);
+            return;
+        }
         for (char c : text) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
                 pendingSpace_ = true;
@@ -439,39 +489,102 @@
     }
     void LineBreak()
     {
+        DropPending();
+        out_ += '\n';
+    }
+    void EndLine()
+    {
+        DropPending();
+        if (!AtLineStart())
+            out_ += '\n';
+    }
+    void StartRow()
+    {
+        EndLine();
+        rowStart_ = out_.size();
+    }
+    // Whatever follows in the same row stands `columns` tabs further on.
+    void EndCell(size_t columns)
+    {
+        pendingTabs_ += columns;
+    }
+    // Until the matching LeaveSpacing, white space is kept as typed or
+    // collapses, whatever the elements around say.
+    void EnterSpacing(bool preformatted)
+    {
+        preformatted_.push_back(preformatted);
+    }
+    void LeaveSpacing()
+    {
+        preformatted_.pop_back();
+    }
+    std::string Finish()
+    {
+        // Preformatted text can end in blanks as well as in line breaks.
+        out_.erase(out_.find_last_not_of(" \t\n") + 1);
+        return std::move(out_);
+    }
+
+private:
+    void TypedText(std::string_view text)
+    {
+        for (char c : text) {
+            switch (c) {
+            case '\n': LineBreak(); break;
+            case '\r':
+            case '\f': Put(' '); break;
+            case '\0': break;
+            default: Put(c); break;
+            }
+        }
+    }
+    bool AtLineStart() const
+    {
+        return out_.empty() || out_.back() == '\n';
+    }
+    void DropPending()
+    {
         pendingSpace_ = false;
-        out_ += '\n';
-    }
-    void EndLine()
-    {
-        pendingSpace_ = false;
-        if (!out_.empty() && out_.back() != '\n')
-            out_ += '\n';
-    }
-    std::string Finish()
-    {
-        while (!out_.empty() && out_.back() == '\n')
-            out_.pop_back();
-        return std::move(out_);
-    }
-
-private:
+        pendingTabs_ = 0;
+    }
     void Put(char c)
     {
-        if (pendingSpace_ && !out_.empty() && out_.back() != '\n')
+        // At the start of a line tabs stand only for the empty first cells of
+        // a row, not for a cell whose own blocks have ended the line.
+        if (pendingTabs_ > 0 && (!AtLineStart() || out_.size() == rowStart_))
+            out_.append(pendingTabs_, '\t');
+        else if (pendingSpace_ && !AtLineStart())
             out_ += ' ';
-        pendingSpace_ = false;
+        DropPending();
         out_ += c;
     }
 
     std::string out_;
     bool pendingSpace_ = false;
+    // Columns passed since the last text of the current table row.
+    size_t pendingTabs_ = 0;
+    // The length of `out_` when the current table row began.
+    size_t rowStart_ = 0;
+    // One entry per open element that sets the spacing, the innermost last.
+    std::vector<bool> preformatted_;
 };
 
 std::string_view AttributeValue(const GumboElement& element, const char* name)
 {
     const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute ? std::string_view(attribute->value) : std::string_view();
+}
+
+// The columns a table cell covers; one when its "colspan" makes no sense.
+size_t ColumnsOf(const GumboElement& cell)
+{
+    const std::string_view span = AttributeValue(cell, "colspan");
+    if (!IsSmallNumber(span))
+        return 1;
+    size_t columns = 0;
+    for (char digit : span)
+        columns = columns * 10 + static_cast<size_t>(digit - '0');
+    return std::clamp<size_t>(columns, 1, kMaxCellSpan);
 }
 
 std::string TextOf(const GumboNode* body)
@@ -490,12 +603,20 @@
             }
             if (TreatmentOf(element.tag) == Treatment::Drop)
                 return false;
-            if (IsBlock(element.tag))
+            if (element.tag == GUMBO_TAG_TR)
+                writer.StartRow();
+            else if (IsBlock(element.tag))
                 writer.EndLine();
+            if (SetsSpacing(element.tag))
+                writer.EnterSpacing(IsPreformatted(element.tag));
             return true;
         },
         [&](const GumboElement& element) {
-            if (IsBlock(element.tag))
+            if (SetsSpacing(element.tag))
+                writer.LeaveSpacing();
+            if (IsCell(element.tag))
+                writer.EndCell(ColumnsOf(element));
+            else if (IsBlock(element.tag))
                 writer.EndLine();
         });
     return writer.Finish();
